A DirectDraw overlay is placed with the destination rectangle exactly as the player computed it. When the player's window hangs over a screen edge, that rectangle leaves the screen and DirectDraw refuses the overlay. It also refuses one whose horizontal position or width breaks the alignment the driver reports. Overlay movies should keep playing in both cases, with the on-screen part of the picture at its right place and the rectangle fitted to the reported alignment. When no part can be shown, the overlay should disappear, and presenting should still succeed.

For an overlay, PresentOnce builds src and dst from source and dest and hands both to UpdateOverlay with DDOVER_SHOW. Nothing between those rectangles and the driver looks at the size of the screen or at what the overlay hardware accepts. Present only shifts dest by the movement of the window's client origin, so dest follows the window wherever the user drags it.

That is enough for a blit, because Blt goes through the clipper on the primary surface. An overlay is not a copy, and the clipper does nothing for it. UpdateOverlay expects a destination rectangle that lies inside the primary surface, and it rejects one that does not. Present then turns the failed HRESULT into kMediaFail, and the overlay is not moved to the new position.

The second cause is alignment. A driver can announce in DDCAPS that the left edge or the width of an overlay's source or destination must be a multiple of some number of pixels. Create never asks for these values, so whether an overlay appears on such a driver depends on where the window happens to stand. The four capabilities concern the x axis only, so the vertical direction needs clipping but no alignment.

I want to solve this where the overlay is placed, in PresentOnce, and not in SetDestRect or Present. dest has to stay the full rectangle: Present adds the window's movement to it on each call, and a dest that had already been cut would never grow back when the window returns to the screen. So the new PresentOverlay works on local copies of the spans, and dest and source keep their meaning. The off-screen kind keeps its path through BltFast and Blt.

The clipping is the same calculation in both directions, so I treat each axis as an OverlaySpan: a start and size in the picture, and a start and size on the screen. ClipSpan works out which part of the destination is on the screen and takes the same share of the source. Cutting only the destination would squeeze the whole picture into the visible strip, which is wrong, because the picture should look as if it slid under the screen edge.

Take a source 320 pixels wide shown 640 pixels wide at left = -100 on a screen 1024 pixels wide. Under the present lines, dst runs from -100 to 540 and src from 0 to 320, and the call is refused. With ClipSpan, the first 100 destination pixels are off the screen, which is 100 * 320 / 640 = 50 source pixels. The driver then gets src from 50 to 320 and dst from 0 to 540, and the scale is still two to one.

YUY2 adds one detail. Two neighbouring pixels share their Cb and Cr samples, so a horizontal cut in the source should fall between pairs. ClipSpan therefore takes a unit, 2 across and 1 down, and rounds the cut outwards to it. For a picture shown at its own width of 320 pixels at left = -101, the cut would fall at source pixel 101 and is moved to 100. This stretches 220 source pixels over 219 destination pixels, which is a negligible error.

A rectangle that lies wholly on the screen must not change through any of this rounding. In that case the cut starts at 0 and ends at the full source size, and the cap at sourceSize keeps an odd width odd. If the driver reports no alignment, the units in OverlayLimits are all 1 and AlignRange leaves its input alone. Such a movie therefore hands UpdateOverlay the same two rectangles as today.

AlignRange moves the start up to the next multiple and then shortens the length to a multiple. Rounding inwards matters for the destination, because rounding outwards could paint over pixels beside the window or push the rectangle off the screen again. With a destination position and size alignment of 8, a rectangle at left = 203 and 320 pixels wide starts at 208, keeps 315 pixels and is shortened to 312. It ends at 520, inside the original right edge of 523. The cost is a strip of a few pixels at the sides that the overlay does not cover, and a very slight squeeze of the picture.

The alignment values belong to the driver, so reading them once in Create, after the overlay surface exists, is sufficient. If GetCaps fails, I keep the units at 1 instead of failing the creation: the display can still work, and refusing it would take away an overlay that is accepted today. A value counts only when its capability bit is set and it is not zero, which also keeps the remainder operations safe.

The screen size is different, because the display mode can change while a movie plays, and the primary surface can then be lost and restored. I prefer to read it from primary_ with GetSurfaceDesc at each placement, which is cheap next to the conversion of a picture. If that call fails, its HRESULT goes back to Present, which already restores both surfaces and tries a second time for DDERR_SURFACELOST.

When no part of the rectangle is on the screen, or alignment leaves no width, there is nothing to place. Leaving the overlay alone would keep the last picture at its old position after the window has gone, so it has to be hidden with DDOVER_HIDE. I count this as success, since the display has done what the window's position asks for. An empty destination rectangle takes the same path, so Present reports kMediaOk for it instead of passing an empty rectangle to the driver. Callers can notice this, and I consider it the right answer.

Hiding needs a little state. While the window stays off the screen, Present probably still runs for every picture, and repeating the hide call each time is pointless. An overlayShown_ flag becomes true after a successful DDOVER_SHOW and false after a successful hide, so HideOverlay calls the driver only when something is visible. If hiding fails because a surface is lost, the flag stays true and the second attempt in Present tries again.

Overlay hardware is needed to see the complete effect, so most of the checking is by hand: drag a playing movie over each of the four edges, move it fully off and back, and confirm that the picture keeps its scale and returns whole. The arithmetic can be pinned down with the values above: 50 to 320 onto 0 to 540 for the left edge, 208 and 312 for the alignment of 8, and an unchanged span for a rectangle inside the screen. An odd source width that is not cut deserves its own case, because the pair rounding could easily break it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+constexpr int32_t kYuy2PairPixels = 2;  // two neighbouring pixels share one Cb and one Cr
 constexpr uint32_t kPaletteEntries = 256;
 constexpr uint32_t kEnginePaletteFirst = 16;  // the conversion uses indexes 16..239
 constexpr uint32_t kEnginePaletteEnd = 240;
@@ -134,6 +135,70 @@
 
 // ---- DirectDraw: a YUY2 overlay or an off-screen surface blitted onto the primary --------------------
 
+// The multiples, in pixels, that the driver wants for the horizontal start and size of an overlay's
+// two rectangles; 1 means any value.
+struct OverlayLimits {
+  int32_t sourceStart = 1;
+  int32_t sourceSize = 1;
+  int32_t destStart = 1;
+  int32_t destSize = 1;
+};
+
+// A driver that does not answer is taken as one without limits.
+OverlayLimits ReadOverlayLimits(IDirectDraw* dd) {
+  OverlayLimits limits;
+  DDCAPS caps = {};
+  caps.dwSize = sizeof caps;
+  if (FAILED(dd->GetCaps(&caps, nullptr))) return limits;
+  // Each value counts only when its capability bit is set.
+  const auto unit = [&caps](DWORD flag, DWORD value) {
+    return (caps.dwCaps & flag) && value ? static_cast<int32_t>(value) : 1;
+  };
+  limits.sourceStart = unit(DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
+  limits.sourceSize = unit(DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+  limits.destStart = unit(DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
+  limits.destSize = unit(DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
+  return limits;
+}
+
+// One axis of an overlay: a part of the picture and the part of the screen it covers.
+struct OverlaySpan {
+  int32_t source, sourceSize;
+  int32_t dest, destSize;
+};
+
+// Cuts the destination to 0..screen and takes the same share off the source, so the scale stays.
+// The source is cut at multiples of `unit`, rounded outwards; a span that needs no cut is unchanged.
+// False when no part is on the screen.
+bool ClipSpan(OverlaySpan* s, int32_t screen, int32_t unit) {
+  // The visible part, counted from the start of the destination.
+  const int64_t first = s->dest < 0 ? -int64_t{s->dest} : 0;
+  int64_t end = int64_t{screen} - s->dest;
+  if (end > s->destSize) end = s->destSize;
+  if (first >= end) return false;
+  int64_t from = first * s->sourceSize / s->destSize;
+  int64_t to = (end * s->sourceSize + s->destSize - 1) / s->destSize;
+  from -= from % unit;
+  to += (unit - to % unit) % unit;
+  if (to > s->sourceSize) to = s->sourceSize;
+  s->source += static_cast<int32_t>(from);
+  s->sourceSize = static_cast<int32_t>(to - from);
+  s->dest += static_cast<int32_t>(first);
+  s->destSize = static_cast<int32_t>(end - first);
+  return true;
+}
+
+// Moves the start up to a multiple of startUnit and cuts the length to a multiple of sizeUnit, so
+// the range never grows. The start must not be negative. False when nothing is left.
+bool AlignRange(int32_t* start, int32_t* length, int32_t startUnit, int32_t sizeUnit) {
+  const int32_t skip = (startUnit - *start % startUnit) % startUnit;
+  *start += skip;
+  *length -= skip;
+  if (*length <= 0) return false;
+  *length -= *length % sizeUnit;
+  return *length > 0;
+}
+
 class DirectDrawDisplay : public VideoDisplay {
  public:
   ~DirectDrawDisplay() override {
@@ -147,7 +212,7 @@
 
   // Makes the picture surface, its palette if it is an 8-bit one, then the primary surface with a
   // clipper for the window. As with GdiDisplay, width and height must be set before, and the
-  // destructor cleans up after a failure.
+  // destructor cleans up after a failure. For an overlay the driver's alignment limits are read too.
   int32_t Create(IDirectDraw* dd, uint32_t kind, uint32_t formatOrDepth, const uint8_t* enginePalette) {
     type = kind;
     if (SetDisplayFormat(formatOrDepth, enginePalette) != kMediaOk) return kMediaFail;
@@ -178,6 +243,7 @@
       }
     }
     if (FAILED(dd->CreateSurface(&sd, &surface_, nullptr))) return kMediaFail;
+    if (type == kDisplayOverlay) limits_ = ReadOverlayLimits(dd);
     if (depth == 8 && format == kVideoFormat8) {
       if (!palette) return kMediaFail;
       PALETTEENTRY entries[kPaletteEntries] = {};
@@ -241,6 +307,8 @@
   int32_t Present(void*) override {
     // Moves the rectangle by as much as the client origin moved since the last call. With the
     // origin going from (100, 50) to (130, 40), a destination at (200, 80) becomes (230, 70).
+    // The result may leave the screen; it is kept whole here, so that the picture is complete again
+    // when the window comes back.
     const POINT now = ClientOrigin();
     dest.left += now.x - origin_.x;
     dest.top += now.y - origin_.y;
@@ -253,11 +321,9 @@
 
  private:
   HRESULT PresentOnce() {
+    if (type == kDisplayOverlay) return PresentOverlay();
     RECT src = {source.left, source.top, source.left + source.width, source.top + source.height};
     RECT dst = {dest.left, dest.top, dest.left + dest.width, dest.top + dest.height};
-    // An overlay is not copied: this call places it over the destination rectangle and makes it
-    // visible.
-    if (type == kDisplayOverlay) return surface_->UpdateOverlay(&src, primary_, &dst, DDOVER_SHOW, nullptr);
     const bool whole = source.left == 0 && source.top == 0 && static_cast<uint32_t>(source.width) == width &&
                        static_cast<uint32_t>(source.height) == height;
     // BltFast cannot stretch, so it is tried only for the whole picture at its own size.
@@ -272,6 +338,37 @@
     return primary_->Blt(&dst, surface_, &src, DDBLT_WAIT, nullptr);
   }
 
+  // An overlay is not copied: UpdateOverlay places it over the destination rectangle and makes it
+  // visible. The clipper has no effect on it, and a rectangle that leaves the screen or breaks the
+  // driver's alignment is refused, so both rectangles are fitted first.
+  HRESULT PresentOverlay() {
+    // Asked for each time, because the display mode can change while the movie plays.
+    DDSURFACEDESC screen = {};
+    screen.dwSize = sizeof screen;
+    HRESULT hr = primary_->GetSurfaceDesc(&screen);
+    if (FAILED(hr)) return hr;
+    OverlaySpan across = {source.left, source.width, dest.left, dest.width};
+    OverlaySpan down = {source.top, source.height, dest.top, dest.height};
+    const bool visible = ClipSpan(&across, static_cast<int32_t>(screen.dwWidth), kYuy2PairPixels) &&
+                         ClipSpan(&down, static_cast<int32_t>(screen.dwHeight), 1) &&
+                         AlignRange(&across.source, &across.sourceSize, limits_.sourceStart, limits_.sourceSize) &&
+                         AlignRange(&across.dest, &across.destSize, limits_.destStart, limits_.destSize);
+    if (!visible) return HideOverlay();
+    RECT src = {across.source, down.source, across.source + across.sourceSize, down.source + down.sourceSize};
+    RECT dst = {across.dest, down.dest, across.dest + across.destSize, down.dest + down.destSize};
+    hr = surface_->UpdateOverlay(&src, primary_, &dst, DDOVER_SHOW, nullptr);
+    if (SUCCEEDED(hr)) overlayShown_ = true;
+    return hr;
+  }
+
+  // Without this the last picture would stay on the screen after its window has left it.
+  HRESULT HideOverlay() {
+    if (!overlayShown_) return DD_OK;
+    const HRESULT hr = surface_->UpdateOverlay(nullptr, primary_, nullptr, DDOVER_HIDE, nullptr);
+    if (SUCCEEDED(hr)) overlayShown_ = false;
+    return hr;
+  }
+
   // Without a window the origin stays (0, 0), so the destination does not move.
   POINT ClientOrigin() const {
     POINT p = {0, 0};
@@ -285,6 +382,8 @@
   IDirectDrawSurface* primary_ = nullptr;
   IDirectDrawClipper* clipper_ = nullptr;
   IDirectDrawPalette* palette_ = nullptr;
+  OverlayLimits limits_;       // overlays only
+  bool overlayShown_ = false;  // the last successful UpdateOverlay made the overlay visible
 };
 
 // ---- A player's window ---------------------------------------------------------------------------
